With --seconds S, gps-test logs for longer than S seconds, and by an amount that differs from run to run. The start and the end of the test are both noticed only by a wait that looks every 20 ms, and data blocks keep reaching the logs until then. On a production line, two sensors tested with the same S therefore get logs, packet counts and jump counts that cover different lengths of time. The logged stretch should last S seconds from the test's start, with its last packet logged whole. --packets and Ctrl+C should work as they do today.

The --seconds limit lives entirely in the waiting loop of gpsTestCommand. That loop sleeps 20 ms, and on the first pass where log.started() is true it sets deadline to Clock::now() plus o.seconds. It leaves the loop on the first pass where Clock::now() has reached deadline. Meanwhile engine.blockObserver points straight at log, so the receiving thread keeps handing blocks to the log whatever the clock says.

This gives two separate errors, and both lengthen the test. The start is noticed up to one sleep late, which pushes the deadline back by that much. The end is also noticed up to one sleep late, and everything that arrives in between is still logged. Together they add up to about 40 ms, or more when the machine is busy and a sleep runs over. The amount depends on where the first packet falls between two checks, so it is not even a constant that a user could subtract.

Take --seconds 0.005, idealise the checks as falling at exactly 20 ms and 40 ms, and suppose the test starts at 1 ms. The check at 20 ms sets the deadline to 25 ms, and the check at 40 ms ends the wait, so 39 ms are logged instead of 5. If the test starts at 19 ms instead, the same two checks give 21 ms. A block is measured every 93.75 microseconds, so a packet of twelve blocks takes 1.125 ms. The two runs therefore log about 35 and 19 packets, where 5 ms holds 5. With --seconds 10 the error is small in proportion, but it is still some tens of packets and it still varies.

A shorter sleep would shrink the error without removing it, and it would wake the process more often for the whole test. Passing the log's own start time to the waiting loop would mend only the first half of the error, because blocks would still be logged until the loop next woke. Converting S into a packet count for setPacketLimit would rest on an assumed packet rate, and it would be wrong for a stream with losses, which is the sort of stream a test should describe honestly.

The decision belongs on the receiving thread, where each block passes anyway. BlockObserver is already the interface the engine calls, so a small observer in this file can stand between the engine and the GpsStampLog. It forwards each block, notes the moment when the log first says it has started, and stops forwarding once S seconds have passed. GpsStampLog itself stays as it is, which matters because the advanced settings window's test probably uses the same class and has no such limit.

The limit has to be applied at a packet boundary. The observer looks at the clock only when blockIndex is 0 and keeps that answer for the other eleven blocks. A packet that begins just before the deadline is thus logged whole, and one that begins after it is not logged at all, so packetsLogged() still describes what the main log holds. The first packet is always complete too: its block 0 is judged before any deadline exists, so even a tiny S gives one whole packet.

The waiting loop still needs to know when the time is up, because a sensor that falls silent after the start sends no further block that could end the test. It asks the observer the same question the receiving thread asks. The deadline is written once, before an atomic flag is set, and it is read only after that flag has been seen, so no lock is needed. The loop may still leave up to one sleep late, but by then nothing more is reaching the logs, so only the exit of the process is late.

The other ways to end a test keep their checks. Without --seconds the value is 0, no deadline is ever set and every block is forwarded, so --packets and Ctrl+C behave as before. The time limit still counts from the first whole packet and not from launch: with --seconds 10 and a first packet after 3 s, the wait still ends about 13 s after launch. The observer is declared before the engine, so it outlives the engine's pointer to it.

What a user will notice is that runs with --seconds report slightly fewer packets, and possibly fewer jumps, than they do today. Both figures come from the log and its jump callback, so they follow the shorter stretch with no change to the result lines.

A test should feed a steady stream with a small --seconds value and check that the local times beside the first and last lines of the main log lie no further apart than S plus a little scheduling slack. It should also check that the last packet has all twelve blocks. A second case should stop the sender right after the first packet and check that the command still ends and prints packets: 1. A third should run --packets N and still get exactly N.

@@ -10,12 +10,14 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
 
+#include "acquisition/frame_assembler.h"
 #include "acquisition/gps_stamp_log.h"
 #include "acquisition/receive_engine.h"
 #include "tools/convert_options.h"
@@ -43,6 +45,39 @@
     QString folder;
     long packets = 0;
     double seconds = 0;
+};
+
+// Stands between the engine and the log and applies --seconds on the receiving thread, so the
+// logged stretch does not depend on when the waiting loop next looks.
+class TimedGpsLog : public k740::BlockObserver {
+public:
+    // seconds is 0 for no limit. The log must outlive this object.
+    TimedGpsLog(k740::GpsStampLog& log, double seconds) : m_Log(log), m_Seconds(seconds) {}
+
+    // Receiving thread: hands the block on unless the time was up when its packet began.
+    void onBlock(const std::uint8_t* block, int blockIndex, int protocol) override {
+        // Decided at a packet's first block only, so the last packet is logged whole.
+        if (blockIndex == 0) m_Over = expired();
+        if (m_Over) return;
+        m_Log.onBlock(block, blockIndex, protocol);
+        if (m_Seconds > 0 && !m_Timing.load() && m_Log.started()) {
+            m_Deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                            std::chrono::duration<double>(m_Seconds));
+            m_Timing.store(true);
+        }
+    }
+
+    // Any thread: true once the limit has passed since the test's start.
+    bool expired() const { return m_Timing.load() && Clock::now() >= m_Deadline; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    k740::GpsStampLog& m_Log;
+    const double m_Seconds;
+    bool m_Over = false;           // receiving thread only
+    Clock::time_point m_Deadline;  // written once, before m_Timing is set; read only after
+    std::atomic<bool> m_Timing{false};
 };
 
 // Reads the options; -1 to run the test, otherwise the exit status.
@@ -122,12 +157,13 @@
                               failure = why;
                           });
     log.setPacketLimit(o.packets);
+    TimedGpsLog timedLog(log, o.seconds);
     k740::ReceiveSink frames;  // the frames themselves are not wanted
     k740::ReceiveEngine engine(k740::ReceiveEngine::Role::LiveStream, &frames);
     engine.pendingProtocol = static_cast<int>(o.protocol);
     engine.returnMode = 0;  // the test is served in the strong-echo mode
-    // Every decoded data block goes to the GPS log.
-    engine.blockObserver = &log;
+    // Every decoded data block goes to the GPS log until the time limit, if any, has passed.
+    engine.blockObserver = &timedLog;
     k740::ReceiveSettings settings;
     settings.port = static_cast<std::uint16_t>(o.port);
     // The live stream's receive buffer is used, as the live assembly expects.
@@ -156,22 +192,15 @@
     std::signal(SIGINT, onGpsInterrupt);
     std::signal(SIGTERM, onGpsInterrupt);
     std::thread loop([&engine] { engine.run(); });
-    using Clock = std::chrono::steady_clock;
-    bool timing = false;
-    Clock::time_point deadline;
-    // Checks every 20 ms: an interrupt, a log that is no longer open, the deadline, or the packet
-    // count ends the test.
+    // Checks every 20 ms: an interrupt, a log that is no longer open, the time limit, or the
+    // packet count ends the wait.
     for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         if (g_gpsInterrupted || !log.isOpen()) break;
-        // The deadline counts from the test's start, not from launch: with --seconds 10 and a
-        // first whole packet after 3 s, the wait ends about 13 s after launch.
-        if (!timing && log.started() && o.seconds > 0) {
-            timing = true;
-            deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                          std::chrono::duration<double>(o.seconds));
-        }
-        if (timing && Clock::now() >= deadline) break;
+        // The limit counts from the test's start, not from launch: with --seconds 10 and a
+        // first whole packet after 3 s, the wait ends about 13 s after launch. However late this
+        // check comes, no packet that began after the limit has been logged.
+        if (timedLog.expired()) break;
         if (o.packets > 0 && log.packetsLogged() >= o.packets) break;
     }
     // Read before shutdown, so the result reflects whether any test ran.
